A title that is too long breaks the dialog decoration. In the window frame, the title pushes its side pieces past the frame's edges, and the level lines beside it run backwards. In the top title bar, the text starts at the bar's left edge and runs out past the right one.

Keep long titles inside. The bar should first try the ordinary alert/title font. In either place, a title that is still too wide should be shortened and end in three dots where the font has them. Titles that already leave room for the decoration must look as they do today.

Both drawing routines take the title's width as it comes. frame_panel selects KV_FONT_WINDOW, asks kv_text_center_x for tx and sets e to tx plus gfx_text_width(title). The decoration around the title is then placed relative to tx and e. textbox_draw does the same with KV_FONT_LARGE and passes the text straight to kv_text_emboss. Neither routine checks whether the width leaves room for what has to stand beside it.

kv_text_center_x does not help here, because it only chooses a start. It computes d as the width of the area minus the width of the text, less the text's length as well when the bold flag is set. It returns x when d is zero or negative, and x + d / 2 + 1 otherwise. A title that is too wide is therefore left-aligned and overflows on the right.

The window frame fails earlier than that, because its decoration needs space of its own. The upper level line runs from x + 7 to tx - 14, and its partner on the right runs from e + 11 to x + w - 7. The left texture block is written at tx - 17. Once tx is less than x + 21, the left line runs backwards, and a little further on the block leaves the rectangle.

Take a frame with x = 40 and w = 200, and a title of 24 characters in a font 8 pixels wide, not bold. The title is 192 pixels wide, so d is 8, tx is 45 and e is 237. Today the upper left line goes from 47 back to 31, and the block is written at 28, which is 12 pixels left of the frame. On the right, the line goes from 248 back to 233.

The smallest d at which the lines point outwards is 40. It gives tx = x + 21, so the left line is the single column x + 7, and it gives e = x + w - 19, so the right line runs from x + w - 8 to x + w - 7. At d = 39, tx is x + 20 and the left line is already reversed. That makes 40 the margin, FR_TITLE_SIDES, and a title at exactly that limit is still drawn whole.

With the margin, the example has 160 pixels for its title. The shortened text is 17 characters and three dots, provided the 17th character is not a space. It is exactly 160 pixels wide, so d is 40, tx is 61 and e is 221. The left block now starts at 44, inside the frame, and the right line runs from 232 to 233. fr_shade still reaches a little further out than the block, but its lines go through gfx_line, which honours the clip rectangle.

The shortening belongs in one helper, fr_fit_title, which both routines use. It returns the same near offset when the title fits, so those titles follow the same path as today and use no temporary memory. Otherwise it copies the text into the data segment with stk_alloc, because gfx_text_width and the drawing routines take near strings. The caller's label must not be altered, since it belongs to the dialog item and is drawn again on the next redraw. A StackMark in each caller gives the copy back once the drawing is over.

The helper tries ever shorter prefixes and measures each one with its dots in place. Measuring the complete string is simpler than adding up glyph widths, and it is right for proportional fonts too. Writing the dots overwrites only characters at or after the cut, and the next attempt is shorter, so the characters still needed stay intact. A prefix ending in a space is skipped, so the dots follow a letter and not a gap.

The width has to be measured the way kv_text_center_x measures it, otherwise the two could disagree about whether a title fits. For that reason fr_title_width adds the text's length when TEXT_BOLD is set. The dots count as characters there as well, because the measured string already contains them.

Some title fonts may have no full stop. gfx_glyph reports whether the current font has one, and when it does not, the title is simply cut. If not even one character fits with its dots, the helper returns an empty string. A window narrower than 40 pixels still cannot hold its decoration with any title, and I leave that case alone. A null text passes through fr_fit_title unchanged, because kv_text_emboss already draws nothing for it.

For the title bar I try another font before cutting. dlg_title_text already chooses between KV_FONT_LARGE and KV_FONT_ALERT, so the alert font is an established title font and is probably the narrower of the two. fr_bar_font switches to it only when the large font does not fit, and lowers the text by half the difference in height so that it stays centred. I do not do this for the window, because I know of no font that is certainly narrower than KV_FONT_WINDOW. textbox_draw selects the large font again after the text, so later code finds the same current font as today.

In the bar, FR_BAR starts at 49 and is 219 wide, so its last column is 267. Twenty characters of 12 pixels are 240 wide. Today they start at 49 and end at 288, after the right cap has been drawn. In an 8-pixel alert font the same title is 160 wide, so tx is 79 and room is 30, which gives four rivet columns with the whole title readable. Forty such characters would be 320 wide, so they become 24 characters and three dots, 216 pixels in all, with tx = 51 and no rivets.

I use the bar's full width as its limit and add no margin. A title of 219 pixels fits today and should not change, even though it leaves no rivets. The comment about a title wider than the bar has to change, because tx no longer comes from such a title. The rivet count itself needs no new logic, since it follows from tx.

The preferences and realism dialogs both draw their windows through dlg_frame, so they get this without any change, and the signatures stay as they are. Tests should pin the boundaries: a window title that leaves exactly 40 pixels stays whole and one that leaves 39 is shortened, while a bar title of 219 stays in the large font and one of 220 does not. They should also check that dg_sp is the same after each call, that the label's bytes are untouched, and that a long window title writes no texture block outside the rectangle. The width of the window cap still has to be checked against the 19 pixels that remain beside it at the limit.

@@ -18,12 +18,21 @@
 // copies 10 x 10 blocks of them around the title and samples their colours for shading and bevels,
 // so its drawing order matters. The rectangle comes from cur_rect, and the one patch buffer and
 // the driver's page, clip and text fields are shared by the steps. textbox_cb leads to
-// textbox_draw, which borrows cur_rect for a bar at a fixed place and then restores it.
+// textbox_draw, which borrows cur_rect for a bar at a fixed place and then restores it. Both
+// titles go through fr_fit_title first: one that is too wide is drawn from a shortened copy on the
+// data-segment stack, which the drawing routine gives back when it ends.
 constexpr uint8_t FR_LIGHT = 194, FR_LINE2 = 181, FR_SIDE = 192, FR_BASE = 193, FR_DARK = 196;
 constexpr uint8_t FR_TAB_MID = 190, FR_TAB_LOW = 198;
 constexpr uint8_t FR_TITLE_A = 193, FR_TITLE_B = 177, FR_TITLE_C = 192;
 constexpr int16_t FR_INSET = 6;
 constexpr int16_t FR_RIVET_STEP = 7;
+// The pixels of the window's width that its title leaves free, both sides together. With exactly
+// 40 left over, kv_text_center_x gives tx = x + 21 and the title ends at x + w - 19: the least at
+// which the level lines beside the title still run outwards and the texture blocks next to it lie
+// inside the rectangle.
+constexpr int16_t FR_TITLE_SIDES = 40;
+// The dots that end a shortened title.
+constexpr int FR_TITLE_DOTS = 3;
 // The title bar: its rectangle and pieces.
 constexpr kit_rect FR_BAR{49, 0, 219, 23};
 // These are fixed screen positions, not derived from FR_BAR (x 49 to 267), so moving or resizing
@@ -64,6 +73,56 @@
 void fr_shade(int x0, int dir, int cx, int y) {
   const uint8_t c = fr_colour_at(cx, y + 5);
   for (int j = 0; j <= 7; ++j) kit_line(c, x0 + dir * j, y + 5 + j, x0 + dir * j, y + 13);
+}
+
+// The near offset k bytes after base, wrapping at 16 bits.
+uint16_t fr_near(uint16_t base, int k) { return static_cast<uint16_t>(base + k); }
+
+int fr_text_len(uint16_t text) {
+  int n = 0;
+  while (ds_rd8(fr_near(text, n)) != 0) ++n;
+  return n;
+}
+
+// The width as kv_text_center_x counts it: bold text takes one pixel more for each character.
+int fr_title_width(uint16_t text) {
+  const int width = gfx_text_width(text);
+  const bool bold = (drv_rd8(DRV_TEXT_FLAGS) & TEXT_BOLD) != 0;
+  return bold ? width + fr_text_len(text) : width;
+}
+
+// The title to draw in room pixels with the current font: the text itself when it fits (or is
+// null), else a copy cut after a character that is not a space and ended with dots, if the font has
+// them. The copy is empty when not even one character fits. It is taken with stk_alloc, so the
+// caller holds a StackMark for as long as it uses the result.
+uint16_t fr_fit_title(uint16_t text, int room) {
+  if (text == 0 || fr_title_width(text) <= room) return text;
+  const int n = fr_text_len(text);
+  const uint16_t copy = stk_alloc(static_cast<uint32_t>(n + FR_TITLE_DOTS + 1));
+  for (int k = 0; k < n; ++k) ds_wr8(fr_near(copy, k), ds_rd8(fr_near(text, k)));
+  gfx_glyph_rec dot;
+  const int dots = gfx_glyph('.', dot) ? FR_TITLE_DOTS : 0;
+  // The dots overwrite only what lies behind the cut, so the shorter attempts still find their
+  // characters in the copy.
+  for (int keep = n - 1; keep > 0; --keep) {
+    if (ds_rd8(fr_near(copy, keep - 1)) == ' ') continue;
+    for (int k = 0; k < dots; ++k) ds_wr8(fr_near(copy, keep + k), '.');
+    ds_wr8(fr_near(copy, keep + dots), 0);
+    if (fr_title_width(copy) <= room) return copy;
+  }
+  ds_wr8(copy, 0);
+  return copy;
+}
+
+// Selects the title bar's font: the large one when the text fits in room pixels with it, else the
+// alert font. Returns how many rows lower the text goes to stay centred on the large font's rows.
+int fr_bar_font(uint16_t text, int room) {
+  kit_font(KV_FONT_LARGE);
+  if (text == 0 || fr_title_width(text) <= room) return 0;
+  const int large_h = gfx_font_height(0);  // slot 0 is the current font
+  kit_font(KV_FONT_ALERT);
+  const int lower = (large_h - gfx_font_height(0)) / 2;
+  return lower > 0 ? lower : 0;
 }
 
 }  // namespace
@@ -124,15 +183,19 @@
 
 void frame_panel() {
   const kit_rect r = kit_cur_rect();
-  const uint16_t title = kit_label();
+  const uint16_t label = kit_label();
   // Without a label no frame is drawn, though dlg_frame still adds the tab.
-  if (title == 0) return;
+  if (label == 0) return;
   const int x = r.x, y = r.y, w = r.w, h = r.h;
   const uint16_t read_page = drv_rd16(DRV_PAGE_READ);
   // Block and pixel reads below must see what has just been drawn, so the read page follows the
   // write page until the end, where the old one is put back.
   drv_wr16(DRV_PAGE_READ, drv_rd16(DRV_PAGE_WRITE));
   kit_font(KV_FONT_WINDOW);
+  // Everything around the title is placed from tx and e, so the title is fitted before either is
+  // computed. The mark gives a shortened copy back at the end of the routine.
+  const StackMark mark;
+  const uint16_t title = fr_fit_title(label, w - FR_TITLE_SIDES);
   const int tx = kv_text_center_x(title, r.x, r.w);
   const int e = tx + gfx_text_width(title);
   const int E = kit_frame_h(KIT_CAP_WINDOW), cw = kit_frame_w(KIT_CAP_WINDOW);
@@ -145,13 +208,16 @@
 
   kit_line(FR_LIGHT, tx - 6, y, e + 1, y);
   kit_line(FR_LINE2, tx - 6, y + 1, e + 1, y + 1);
+  // FR_TITLE_SIDES keeps tx at x + 21 or more, so the left lines end no further left than they
+  // start, and the right ones likewise. Only a frame narrower than FR_TITLE_SIDES breaks this.
   kit_line(FR_LIGHT, x + 7, y + E - 7, tx - 14, y + E - 7);
   kit_line(FR_LIGHT, e + 11, y + E - 7, x + w - 7, y + E - 7);
   kit_line(FR_LINE2, x + 6, y + E - 6, tx - 15, y + E - 6);
   kit_line(FR_LINE2, e + 11, y + E - 6, x + w - 6, y + E - 6);
 
   // Copies texture from just under the cap to the left of the title. It must precede fr_shade,
-  // which samples its colour at (tx - 17, y + 5), inside this block.
+  // which samples its colour at (tx - 17, y + 5), inside this block. The block starts at x + 4 when
+  // the title is as wide as FR_TITLE_SIDES allows.
   fr_patch(tx - 17, y + E, tx - 17, y + 4);
   fr_shade(tx - 18, -1, tx - 17, y);
 
@@ -224,13 +290,19 @@
   const int16_t cap = flag ? KIT_CAP_TITLE_ALT : KIT_CAP_TITLE;
   kit_sprite(cap, FR_BAR_CAP_L, 0, SPRITE_HFLIP);
   kit_sprite(cap, FR_BAR_CAP_R, 0);
+  // A title too wide for the bar in the large font is tried in the alert font, and shortened only
+  // if it is too wide in that one as well.
+  const StackMark mark;
+  const int dy = FR_BAR_TEXT_DY + fr_bar_font(text, b.w);
+  const uint16_t title = fr_fit_title(text, b.w);
+  const int tx = kv_text_center_x(title, b.x, b.w);
+  kv_text_emboss(title, kit_at(tx), kit_at(b.y, dy), FR_TITLE_A, FR_TITLE_C, FR_TITLE_B);
+  // The large font is left current, whichever one drew the title.
   kit_font(KV_FONT_LARGE);
-  const int tx = kv_text_center_x(text, b.x, b.w);
-  kv_text_emboss(text, kit_at(tx), kit_at(b.y, FR_BAR_TEXT_DY), FR_TITLE_A, FR_TITLE_C, FR_TITLE_B);
   const int room = tx - b.x;
   // Rivets fill the space left of the title, up to four columns, and are repeated on the right. A
   // title 190 pixels wide and not bold gives tx = 64 and room = 15, so two columns: x = 53 and 60,
-  // and 261 and 254. A title wider than the bar gives room 0 and none.
+  // and 261 and 254. A title that fills the bar leaves less than one step and gets none.
   const int count = room >= FR_BAR_RIVETS_ROOM ? FR_BAR_RIVETS_MAX : room / FR_RIVET_STEP;
   for (int k = 1; k <= count; ++k) {
     item_frame_bitmap(kit_at(b.x - 3 + FR_RIVET_STEP * k), kit_at(b.y, 3), FR_BAR_RIVETS_PER_COLUMN);
